The zoom commands lose the part of the chart the user is looking at. Zoom In, Zoom Out, Fit Width and Fit Height change the chart's size but leave the scroll position where it was, so the spot in the middle of the window drifts away and has to be found again by scrolling. After these four commands, the point that was in the middle of the visible area should still be there, as far as the chart's edges allow. Zooming in on a chart that fits the window should show its middle rather than its top left corner.

The four slots s_zoomIn, s_zoomOut, s_zoomWidth and s_zoomHeight each do two things: they set zoomMode and call s_resizeDisplay. None of them looks at the scroll bars of ui.scrollArea. A scroll bar value is a distance in pixels from the left or top edge of the content, and Qt keeps that value when the content grows. The same pixel distance then stands for a different place in the chart, so the visible part slides towards the top left on zooming in.

An example shows the size of the effect. Take a viewport 800 pixels wide and a chart 1000 pixels wide, scrolled fully right, so the horizontal bar has maximum 200 and value 200. The middle of the view is pixel 600 of 1000, which is 0.6 of the chart's width. If a zoom step makes the chart 1250 pixels wide, the present slots leave the value at 200, and the middle is pixel 600 of 1250, or 0.48. With the middle kept, the value becomes 0.6 * 1250 - 400 = 350, and the middle is at 0.6 again.

What I need to keep is therefore a fraction of the content for each direction, taken before the resize and turned back into a scroll value after it. A small class in the anonymous namespace fits this: ViewCentreKeeper reads both bars in its constructor and sets them in its destructor. Each slot declares one before it changes zoomMode, and the position is put back when the slot returns. Each slot needs one extra line, and the header stays as it is.

The obvious alternative is to do this inside s_resizeDisplay, so that one place serves all callers. I decide against it because that function is not only called for zooming: the project code calls it as well. A freshly opened chart that does not fit the window should start at its beginning, and a resize there could move it to the middle. The wish to keep one's place belongs to the zoom commands, so the code goes into their slots.

The length of the content can be read from the bar itself. QScrollArea sets the page step to the viewport's length and the maximum to the content's length minus the viewport's, so maximum plus page step is the content's length whenever the content is larger than the viewport. If the content fits, the maximum is 0 and the value is 0, so the fraction comes out as 0.5. Zooming from such a chart to one 1000 pixels wide in the 800 pixel viewport gives 500 - 400 = 100, where today the value stays 0 and the left edge is shown.

The edges need no code of their own, because QScrollBar::setValue clamps to the bar's range. With the 1250 pixel chart at value 0, the middle is at 0.32. Zooming out to 1000 pixels asks for 320 - 400 = -80, which becomes 0. If a command does not change the size, the computation gives the old value back after rounding. A sum of zero would mean a division by zero, so that case falls back to 0.5.

The restore relies on the bars having their new ranges by the time the slot returns. QScrollArea updates them when it sees its widget's resize event, and Qt sends that event immediately for a visible widget. s_resizeDisplay probably resizes the chart directly, so this should hold, but it is worth checking in the running window. I leave s_zoomFull alone, since the whole chart is meant to fit the window and there should be nothing to scroll.

A test should show a chart larger than the viewport, scroll it to a place away from the edges, trigger the zoom in action and compare the fraction at the middle before and after, with a tolerance of about a pixel. A second case should start from a chart that fits, zoom in until a bar gets a range, and expect the value near half its maximum. A third should zoom out from a corner and expect the value to stay within the bar's range.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <functional>
@@ -34,6 +36,45 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// While it lives, the content of a scroll area may change its size; at its end the point that
+// was in the middle of the view is scrolled there again, as far as the content's edges allow.
+class ViewCentreKeeper {
+public:
+    explicit ViewCentreKeeper(const QScrollArea* area)
+        : horizontal_(area->horizontalScrollBar())
+        , vertical_(area->verticalScrollBar())
+        , centreX_(centre(horizontal_))
+        , centreY_(centre(vertical_))
+    {
+    }
+    ~ViewCentreKeeper()
+    {
+        restore(horizontal_, centreX_);
+        restore(vertical_, centreY_);
+    }
+    ViewCentreKeeper(const ViewCentreKeeper&) = delete;
+    ViewCentreKeeper& operator=(const ViewCentreKeeper&) = delete;
+
+private:
+    // Length of the content along a bar; of the view when the content is smaller.
+    static double length(const QScrollBar* bar) { return double(bar->maximum()) + bar->pageStep(); }
+    // The middle of the view as a fraction of that length: 0.5 for content that fits.
+    static double centre(const QScrollBar* bar)
+    {
+        const double whole = length(bar);
+        return whole > 0.0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+    }
+    static void restore(QScrollBar* bar, double centre)
+    {
+        bar->setValue(qRound(centre * length(bar) - bar->pageStep() / 2.0));
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    double centreX_;
+    double centreY_;
 };
 } // namespace
 
@@ -165,12 +206,14 @@
 
 void LumentraxClass::s_zoomIn()
 {
+    const ViewCentreKeeper keeper(ui.scrollArea);
     zoomMode = zoomInMode(zoomMode);
     s_resizeDisplay();
 }
 
 void LumentraxClass::s_zoomOut()
 {
+    const ViewCentreKeeper keeper(ui.scrollArea);
     zoomMode = zoomOutMode(zoomMode);
     s_resizeDisplay();
 }
@@ -183,12 +226,14 @@
 
 void LumentraxClass::s_zoomWidth()
 {
+    const ViewCentreKeeper keeper(ui.scrollArea);
     zoomMode = ZOOM_FIT_WIDTH;
     s_resizeDisplay();
 }
 
 void LumentraxClass::s_zoomHeight()
 {
+    const ViewCentreKeeper keeper(ui.scrollArea);
     zoomMode = ZOOM_FIT_HEIGHT;
     s_resizeDisplay();
 }
